Standard error is incomplete about edits lost on leaving. If termination signals cannot be handled, the program starts without a word, although Ctrl+C may then lose work. If the save on leaving fails, the report does not say which library file is concerned, and a later save that succeeds goes unmentioned, so the log still claims a loss. Both should be clear from standard error; the existing failure line keeps its wording.

Two diagnostics about losing work on leaving are missing here. `setUp` creates `TerminationSignals` and connects `received` to `quit`, but it never asks `isActive()`, which is false when the handlers could not be installed. In that case the connection exists but never fires, and a SIGTERM or Ctrl+C ends the process before any save. Nothing can be reported at that moment, so the only useful time to say it is at start, right after the object is made. A plain `std::fputs` of a fixed line is enough, and startup goes on as before.

The other gap is in `savePendingEdits`, which serves both `run` and the destructor. A failed `save()` leaves every change pending, so `hasChanges()` is still true on the second call and the save is tried again. The present comment says that the second call writes nothing unless something changed in between, which is wrong after a failure, so I correct it. The report is misleading for the same reason: if the second attempt succeeds, the log ends with a loss that did not happen. It also gives only the reason and not the file, which matters when the cause is a full disk or a folder without write permission.

For the recovery message I considered remembering the failure in a flag, but that needs a new member, and it would miss a save made by something other than this function, such as a window handing over its edits as it is deleted. `ModelContext` emits `didSave` after each successful save that wrote something, and a save covers all pending changes in one transaction. A single-shot connection made at the point of failure therefore fires exactly when the reported changes reach the disk, whoever saves them. Before connecting I disconnect any earlier notice, so two failures followed by one success give one recovery line. The lambda captures nothing, so it depends on no state of the object.

Take a save after the loop that fails with "disk I/O error" on a library at /data/Lunavek.sqlite, followed by a successful retry in the destructor. Today standard error holds only "Lunavek: the last changes could not be saved: disk I/O error". With the new code that line is followed by "Lunavek: the library is at /data/Lunavek.sqlite" and then by "Lunavek: the changes reported as not saved have now been saved". If the retry fails too, the first two lines appear twice and the recovery line does not appear, so the log ends on the failure.

I keep the existing line byte for byte and put the path on a line of its own, so anything that searches for the old text still finds it. A test can call `failNextSave` on the container, run and destroy the app, and expect the failure line, the path and one recovery line in that order. A second test should check that an ordinary exit with pending edits writes none of these lines. The inactive-handler line is harder to test, because it probably needs a process that has run out of file descriptors.

@@ -59,6 +59,13 @@
     // Logout, shutdown, a closed terminal or Ctrl+C leave like Ctrl+Q does,
     // so nothing typed is lost.
     m_terminationSignals = std::make_unique<platform::TerminationSignals>();
+    // Without the handlers a signal ends the program at once. That is reported here, at the start,
+    // because nothing can be reported when it happens.
+    if (!m_terminationSignals->isActive()) {
+        std::fputs("Lunavek: termination signals cannot be handled; logout, shutdown, a closed terminal or Ctrl+C "
+                   "may lose the latest changes\n",
+            stderr);
+    }
     connect(m_terminationSignals.get(), &platform::TerminationSignals::received, this, [this] { quit(); });
 }
 
@@ -148,13 +155,22 @@
         return;
     platform::ModelContext& context = m_container->mainContext();
     // Both run and the destructor come here; the second call writes nothing unless something
-    // changed in between.
+    // changed in between or the first save failed, which leaves its changes pending.
     if (!context.hasChanges())
         return;
-    // A failed save is reported on standard error and does not hold up leaving.
+    // A failed save is reported on standard error and does not hold up leaving. The path tells
+    // which disk or folder to look at.
     if (auto saved = context.save(); !saved) {
-        const QByteArray line = "Lunavek: the last changes could not be saved: " + saved.error().logText().toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        const QByteArray lines = "Lunavek: the last changes could not be saved: " + saved.error().logText().toUtf8()
+            + "\nLunavek: the library is at " + m_container->path().toUtf8() + '\n';
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+        // A later save writes these changes too, whoever asks for it; the report above is then
+        // taken back, once, however many saves failed before.
+        disconnect(&context, &platform::ModelContext::didSave, this, nullptr);
+        connect(
+            &context, &platform::ModelContext::didSave, this,
+            [] { std::fputs("Lunavek: the changes reported as not saved have now been saved\n", stderr); },
+            Qt::SingleShotConnection);
     }
 }
 
